`check` rejects deleting and reloading the same row, but accepts the same contradiction at section level: a batch may delete and reload one section, or reload a row whose section it deletes. The reload is then silently lost. `newIndexPath` also returns a position for a row that was never in the table, so a stale selection could survive an update. Such batches should fail `check` with a message naming the section or row, even where a later count mismatch is reported today, and `newIndexPath` should give none for rows absent before the update. Existing message texts must stay as they are.

The row loops in `check` already contain the principle I want to extend. A reloaded row must exist before the update, and if it is also in `deleted_`, the batch is refused with "attempt to delete and reload the same row". A reload asks for a new cell at a surviving place, while a deletion says that there is no surviving place, so the two requests cannot both be honoured.

The section loop stops short of that. For each entry of `reloaded_sections_` it tests only that the index lies between 0 and `old_sections`. It never looks at `deleted_sections_`, so a section named in both sets raises no objection there. The row loop has a related hole, because it looks for the exact row in `deleted_` but does not ask whether the row's whole section is being deleted.

Take a table with `before` equal to {3, 2, 4}, a batch that deletes section 1 and reloads section 1, and `after` equal to {3, 4}. Section 1 is in range for both loops, and the section total agrees with one deletion, so the present `check` should find nothing wrong. With the new test, the reload loop finds 1 in `deleted_sections_` and returns "Invalid update: attempt to delete and reload the same section 1".

The second example keeps those counts, deletes section 1 and reloads row [1, 0]. That row exists, since section 1 holds 2 rows before the update, and it is not in `deleted_`, so today the loop moves on. Later, `freshRows` asks for the row's new place through `newIndexPath`, gets none because the section is gone, and leaves the row out. The reload disappears without a word. Under the new lines the same batch gets "Invalid update: attempt to reload row [1, 0], whose section is deleted in the same update".

I could instead let the deletion win and document that the reload is ignored. That would contradict the existing treatment of rows, where the conflict is an error, and it would hide a mistake in the calling code. A contradictory batch usually means that the caller has computed its changes against the wrong state, and the diagnostic from `check` is the place where that can still be explained.

Placement decides which message a doubly wrong batch receives. I put the section conflict directly after the range test for the reloaded section, so both sides are known to exist before they are compared. This also puts it ahead of the section total. If the caller deletes and reloads section 1 but still supplies three sections afterwards, the total is off by one, and the conflict is a better explanation than the arithmetic.

For rows, I keep the existing same-row test first and ask about the deleted section after it. A batch that deletes row [1, 0], reloads row [1, 0] and also deletes section 1 therefore still gets the message it gets now. Only a batch without the explicit row deletion reaches the new text.

Not every overlap is a contradiction. Deleting a row inside a deleted section is redundant, but both requests want the row gone, so I leave it accepted. Likewise, reloading a row in a reloaded section asks twice for fresh content. Neither case gets a new test, because refusing them would break callers that are not mistaken about the outcome.

The mapping side has a matching gap. `newIndexPath` sends the section through `newSection`, but it never compares `old.row` with the count in `before`. Its comment admits this and puts the burden on the caller. The table view passes its remembered selection through this function and stores the result, so a position that has gone stale would be carried forward as if it were real.

Suppose `before` is {3} and the only change is a reload of row [0, 1]. Asking for the new place of row [0, 7] passes both early returns today, because [0, 7] is neither deleted nor reloaded, and no insertion or deletion shifts it. The answer is [0, 7], a row that the table has never had. With the new guard, 7 is not less than 3, so the answer is none. Row [0, 2] still maps to [0, 2].

The guard needs exactly the predicate that the three row loops each spell out: section in range, row not negative, and row below the count of its section. Writing it a fourth time would invite the copies to drift apart, so I put it in a file-local `rowExists`. The three loops also share a message that differs only in the action and in the side of the update. A small `missingRow` builds that text, and it leaves the contradiction tests easy to see in the reload loop. Both can be free functions in an unnamed namespace, since they need no private state and the class declaration stays untouched.

The order of operands in `rowExists` matters. The section bounds must be evaluated before `counts` is indexed, so that short-circuiting protects the access, just as the present conditions do. The texts must also come out unchanged: deleting row [0, 5] from a table with `before` equal to {3} has to read "Invalid update: attempt to delete row [0, 5], which does not exist before the update", and an insertion has to keep "after the update".

`freshRows` needs no different logic. It asks a copy of the update for each reloaded row's place, and after a passing `check` the row exists and its section is not deleted. The remaining reason for getting none is that the whole section is reloaded, and I want the comment there to say so. The comments on `check` and `newIndexPath` need the same care, because the latter would otherwise still tell callers that the row is not compared with a count.

Tests should pin the two new messages, including the case where the section total is also wrong, and the precedence of the same-row message when the section is deleted too. They should show that deleting a row in a deleted section still passes. For `newIndexPath`, I would test the last existing row, the row just past it and a negative row, so that the boundary is fixed on both sides. One check of each missing-row message for delete, reload and insert would guard the shared wording.

@@ -1,13 +1,34 @@
 /*
  * Collects the row and section changes of one batch, then works out what they mean for the table.
- * Changes are first recorded in sets, then check compares them with the counts on both sides, and
- * only after that may old positions be mapped to new ones. Deletions and reloads are given in
- * positions before the update, insertions in positions after it. Mapping goes through newSection
- * first, then shifts the row within its section.
+ * Changes are first recorded in sets, then check compares them with each other and with the counts
+ * on both sides, and only after that may old positions be mapped to new ones. Deletions and
+ * reloads are given in positions before the update, insertions in positions after it. Mapping goes
+ * through newSection first, then shifts the row within its section.
  */
 #include "platform/uikit/table_update.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Tells whether there is a row at ip in a table whose sections hold counts rows. The section
+// bounds stand before the array access, so short-circuiting keeps a bad section from indexing
+// past the vector.
+bool rowExists(const NSIndexPath& ip, const std::vector<int>& counts) {
+  return ip.section >= 0 && ip.section < int(counts.size()) && ip.row >= 0 &&
+         ip.row < counts[size_t(ip.section)];
+}
+
+// Says that the row named for action is not there, or gives none when it is. The side of the
+// update that counts belongs to is named by when, as "before" or "after".
+std::optional<std::string> missingRow(const std::string& action, const NSIndexPath& ip,
+                                      const std::vector<int>& counts, const std::string& when) {
+  if (rowExists(ip, counts)) return std::nullopt;
+  return "Invalid update: attempt to " + action + " row " + ip.description() +
+         ", which does not exist " + when + " the update";
+}
+
+}  // namespace
 
 // Sets drop duplicates, so naming a row twice counts once in the arithmetic of check. Nothing is
 // validated at this point, because the counts are not known yet.
@@ -54,7 +75,9 @@
 }
 
 // The order of the tests matters: section ranges and the section total come first, since the row
-// tests index before and after by section.
+// tests index before and after by section. A reload that contradicts a deletion is reported as soon
+// as both are known to name something real, ahead of the totals, because it explains more than a
+// count that does not add up.
 std::optional<std::string> TableUpdate::check(const std::vector<int>& before,
                                               const std::vector<int>& after) const {
   const int old_sections = int(before.size());
@@ -69,6 +92,10 @@
     if (s < 0 || s >= old_sections) {
       return "Invalid update: attempt to reload section " + std::to_string(s) +
              ", but there are only " + std::to_string(old_sections) + " sections before the update";
+    }
+    // A deleted section has no place after the update, so its reload could only be lost.
+    if (deleted_sections_.count(s) > 0) {
+      return "Invalid update: attempt to delete and reload the same section " + std::to_string(s);
     }
   }
   for (int s : inserted_sections_) {
@@ -92,30 +119,22 @@
            std::to_string(deleted_sections_.size()) + " deleted).";
   }
   for (const auto& ip : deleted_) {
-    // The section bounds stand before the array access, so short-circuiting keeps a bad section
-    // from indexing past the vector.
-    if (ip.section < 0 || ip.section >= old_sections || ip.row < 0 ||
-        ip.row >= before[size_t(ip.section)]) {
-      return "Invalid update: attempt to delete row " + ip.description() +
-             ", which does not exist before the update";
-    }
+    // A row may be deleted along with its whole section: that is redundant, but no contradiction.
+    if (auto problem = missingRow("delete", ip, before, "before")) return problem;
   }
   for (const auto& ip : reloaded_) {
-    if (ip.section < 0 || ip.section >= old_sections || ip.row < 0 ||
-        ip.row >= before[size_t(ip.section)]) {
-      return "Invalid update: attempt to reload row " + ip.description() +
-             ", which does not exist before the update";
-    }
+    if (auto problem = missingRow("reload", ip, before, "before")) return problem;
     if (deleted_.count(ip) > 0) {
       return "Invalid update: attempt to delete and reload the same row " + ip.description();
     }
+    // Deleting a section takes its rows along, so none of them can be reloaded either.
+    if (deleted_sections_.count(ip.section) > 0) {
+      return "Invalid update: attempt to reload row " + ip.description() +
+             ", whose section is deleted in the same update";
+    }
   }
   for (const auto& ip : inserted_) {
-    if (ip.section < 0 || ip.section >= new_sections || ip.row < 0 ||
-        ip.row >= after[size_t(ip.section)]) {
-      return "Invalid update: attempt to insert row " + ip.description() +
-             ", which does not exist after the update";
-    }
+    if (auto problem = missingRow("insert", ip, after, "after")) return problem;
   }
   for (int old = 0; old < old_sections; ++old) {
     std::optional<int> now = newSection(old, old_sections);
@@ -141,10 +160,11 @@
   return std::nullopt;
 }
 
-// Uses before only for its number of sections; the row itself is not compared with a count, so old
-// must name an existing row.
+// Gives none for a row that was never there, as newSection does for a section, so that a stale
+// position is not carried into the new table. The counts in before must be those given to check.
 std::optional<NSIndexPath> TableUpdate::newIndexPath(const NSIndexPath& old,
                                                      const std::vector<int>& before) const {
+  if (!rowExists(old, before)) return std::nullopt;
   std::optional<int> section = newSection(old.section, int(before.size()));
   if (!section || reloaded_sections_.count(old.section) > 0) return std::nullopt;
   if (deleted_.count(old) > 0 || reloaded_.count(old) > 0) return std::nullopt;
@@ -164,7 +184,9 @@
   std::set<NSIndexPath> out = inserted_;
   for (const auto& ip : reloaded_) {
     // newIndexPath gives none for a reloaded row, so its place is asked of a copy in which just
-    // this row is not reloaded. The other changes stay in the copy and still shift it.
+    // this row is not reloaded. The other changes stay in the copy and still shift it. After a
+    // passing check, only a row in a reloaded section has no place here, and such a section is
+    // rebuilt whole.
     TableUpdate without_reload = *this;
     without_reload.reloaded_.erase(ip);
     if (auto now = without_reload.newIndexPath(ip, before)) out.insert(*now);
